The instance server drops a client as soon as its socket has no room for an answer. By then the request has already been posted to the main window, so the client sees a failure for something that was done, and complete requests queued behind it are lost. A client that sends a burst of requests before reading the answers should get every answer, in order, once it reads them, even if it has already shut down its sending side. Failed connections and overlong requests without a line end should still be dropped, and the UI thread must not block.

Read() does three things in one turn. It receives bytes into client.pending, answers every complete line found there, and then decides whether the client stays. The weak point is the middle step. Each answer goes out through one send() with MSG_DONTWAIT, and open becomes false unless the return value equals the full answer size. A false open ends the loop and erases the client.

That comparison treats two different results alike. A send() that fails with EPIPE means that the peer is gone, and dropping the client is right. A send() that fails with EAGAIN only means that the socket buffer is full because the client has not read its earlier answers. That client is healthy, and the socket will have room again as soon as it reads.

The order of operations makes this worse than a lost connection. PostMainMessage runs before the answer is sent, so the main window already has the message when send() reports no room. SendInstanceRequest reports success only when the request was taken, which a client learns from the answer, so a client in this position would conclude the opposite of what happened. Any complete lines still in client.pending disappear with the Client object.

Take a client that sends "VKMSG 3233 0 0\n" three times, 45 bytes in all, and assume that 3233 is accepted and that the socket has room for one answer only. Today the first line is posted and answered. The second is posted, its send() returns -1 instead of 3, open becomes false and the client is erased. The third line, 15 bytes still in pending, is never posted.

The fix is to remember the part of the answer that the socket did not take and to continue when the socket becomes writable. I give Client an unsent string for that, and a second QSocketNotifier of type Write. That notifier has to stay disabled while there is nothing to send, because an idle socket is almost always writable and the event loop would otherwise spin.

A blocking send() would be shorter, but this code runs on the event loop, and a client that never reads would freeze the window. Collecting all answers of a turn in one growing buffer is another option, but it changes something subtle. At present a failed send() stops the loop, so later lines from a vanished client are not posted. I want to keep that, so each answer is still attempted before the next line is parsed.

This leads to a simple rule: no further request is taken while unsent holds something. The backlog of answers is then never more than one three-byte answer, and the client is slowed down by its own failure to read. The complete lines behind the blocked one stay in pending. The comment on pending has to say so, because it currently describes only bytes that do not yet end a line.

With the same three requests, the second line is posted and "OK\n" stays in unsent, while the third line waits in pending. The read notifier is switched off and the write notifier is switched on. Once the client reads, the write notifier fires, the three bytes go out, and the third line is posted and answered. The client receives three answers in the order of its requests.

Both notifiers can call Read(), so a turn begins the same way whichever one fired. It first flushes unsent. It receives only if that succeeded completely, the client has not ended, and pending holds no complete line. The last condition matters because receiving on top of held lines would let pending grow with every resumed turn. The existing bound of 16 * MaxRequestBytes per receive keeps its meaning.

The end of input needs to survive across turns. The present ended is a local variable, which works only because the client is erased in the same turn. A client that sends its requests and shuts down its sending side still expects the answers, so ended becomes a member of Client. While such a client waits for room, the read notifier must be off, since end of file keeps a socket readable and would wake the loop continuously. The client is erased once its last answer has gone out.

The size check has to become conditional as well. Today a remainder larger than MaxRequestBytes drops the client, which is correct because the loop has consumed every complete line by then. With lines held back, pending may exceed 256 bytes with perfectly valid requests. I therefore apply the check only when unsent is empty, which again implies that no complete line is left. A client that sends 300 bytes without a line end is still dropped, because 300 is greater than 256 and nothing is waiting.

Flush() has to read errno precisely. It repeats the call on EINTR, returns true on EAGAIN or EWOULDBLOCK with the remainder kept, and returns false on any other error. It also erases only the bytes that were sent, so a partial send continues at the right byte. If the client disappears while an answer waits, the next Flush() fails and the client is removed, along with its unhandled lines, much as a failed send() removes it today.

Teardown needs the same care for two notifiers as it now has for one. Either of them may be the sender of the current signal, so neither may be deleted directly inside Read(). Both are disabled before the socket closes and handed to deleteLater(). The Client destructor resets both before it closes the descriptor, which covers clients destroyed outside Read(). One consequence I accept is that a client which never reads but keeps its socket open now stays connected, at the cost of one small Client object.

A test should send a burst large enough to fill the socket buffer before reading anything, run the event loop, then read and count the answers against the requests and the posted messages. A second case should do the same after shutting down the sending side and expect end of file after the last answer. A third should send more than 256 bytes without a line end and expect to be dropped. Since the buffer capacity depends on the kernel, the burst is best sent without blocking until the socket refuses more, with the event loop run in between.

@@ -22,12 +22,19 @@
 
 struct InstanceServer::Client {
     int fd = -1;
-    std::string pending; // received bytes not yet ending a line
+    std::string pending; // received bytes not yet handled: lines held back, then an unended one
+    std::string unsent;  // the part of the last answer the socket has not taken yet
+    bool ended = false;  // the client's end is closed or failed: nothing more to receive
     std::unique_ptr<QSocketNotifier> notifier;
+    // Watches for room in the socket; enabled only while unsent holds something.
+    std::unique_ptr<QSocketNotifier> writeNotifier;
     ~Client() {
         notifier.reset();
+        writeNotifier.reset();
         ::close(fd);
     }
+    void Receive();
+    bool Flush();
 };
 
 InstanceServer::InstanceServer(std::vector<uint32_t> acceptedMessages, QObject* parent)
@@ -80,6 +87,37 @@
     return listenFd_ >= 0;
 }
 
+// Takes what the client has sent so far, up to a bound for one turn.
+void InstanceServer::Client::Receive() {
+    char buffer[512];
+    for (;;) {
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        if (got > 0) {
+            pending.append(buffer, static_cast<size_t>(got));
+            // The rest waits for a later turn, after the lines so far are answered.
+            if (pending.size() > 16 * MaxRequestBytes)
+                return;
+            continue;
+        }
+        ended = !(got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR));
+        return;
+    }
+}
+
+// Sends as much of unsent as the socket takes now; false when the connection failed.
+bool InstanceServer::Client::Flush() {
+    while (!unsent.empty()) {
+        const ssize_t sent = ::send(fd, unsent.data(), unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno == EAGAIN || errno == EWOULDBLOCK; // no room: the rest stays in unsent
+        }
+        unsent.erase(0, static_cast<size_t>(sent));
+    }
+    return true;
+}
+
 void InstanceServer::Accept() {
     for (;;) {
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
@@ -89,6 +127,9 @@
         client->fd = fd;
         client->notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
         connect(client->notifier.get(), &QSocketNotifier::activated, this, [this, fd] { Read(fd); });
+        client->writeNotifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write);
+        client->writeNotifier->setEnabled(false); // until an answer finds no room
+        connect(client->writeNotifier.get(), &QSocketNotifier::activated, this, [this, fd] { Read(fd); });
         clients_[fd] = std::move(client);
     }
 }
@@ -98,24 +139,17 @@
     if (it == clients_.end())
         return;
     Client& client = *it->second;
-    char buffer[512];
-    bool ended = false; // the client's end is closed or failed
-    for (;;) {
-        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-        if (got > 0) {
-            client.pending.append(buffer, static_cast<size_t>(got));
-            // The rest waits for the next turn, after the lines so far are answered.
-            if (client.pending.size() > 16 * MaxRequestBytes)
-                break;
-            continue;
-        }
-        ended = !(got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR));
-        break;
-    }
-    // Every complete line is answered, also one a client sent just before ending its side.
-    bool open = true;
+    // An answer left from an earlier turn goes first, then the lines held back behind it; only
+    // when neither is left is more received.
+    bool open = client.Flush();
+    if (open && client.unsent.empty() && !client.ended &&
+        client.pending.find('\n') == std::string::npos)
+        client.Receive();
+    // Every complete line is answered, also one a client sent just before ending its side. While an
+    // answer waits for room in the socket, the lines after it wait too.
     size_t end;
-    while (open && (end = client.pending.find('\n')) != std::string::npos) {
+    while (open && client.unsent.empty() &&
+           (end = client.pending.find('\n')) != std::string::npos) {
         const std::string_view line(client.pending.data(), end + 1);
         uint32_t message = 0;
         intptr_t wParam = 0;
@@ -124,18 +158,25 @@
                         ParseInstanceRequest(line, message, wParam, lParam) &&
                         std::find(accepted_.begin(), accepted_.end(), message) != accepted_.end() &&
                         PostMainMessage(message, wParam, lParam);
-        const std::string_view answer = ok ? "OK\n" : "NO\n";
-        open = ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT) ==
-               static_cast<ssize_t>(answer.size());
         client.pending.erase(0, end + 1);
+        client.unsent = ok ? "OK\n" : "NO\n";
+        open = client.Flush();
     }
-    if (ended || !open || client.pending.size() > MaxRequestBytes) {
-        // The notifier is the signal's sender: it goes once the signal has returned, silenced
-        // before the socket closes.
-        client.notifier->setEnabled(false);
-        client.notifier.release()->deleteLater();
+    const bool waiting = !client.unsent.empty();
+    // Without a waiting answer no complete line is left, so pending is one unended line.
+    if (!open || (!waiting && (client.ended || client.pending.size() > MaxRequestBytes))) {
+        // Either notifier may be the signal's sender: they go once the signal has returned,
+        // silenced before the socket closes.
+        for (auto* notifier : {&client.notifier, &client.writeNotifier}) {
+            (*notifier)->setEnabled(false);
+            notifier->release()->deleteLater();
+        }
         clients_.erase(it);
+        return;
     }
+    // A waiting client is woken by room in its socket, any other one by its next bytes.
+    client.notifier->setEnabled(!waiting);
+    client.writeNotifier->setEnabled(waiting);
 }
 
 } // namespace platform::qt
